The recording tests refuse out-of-range sizes only when both sides are wrong, and an odd size only when the width is odd. A mistake in checking one side would go unnoticed. Cover sizes with a single bad side, and confirm that 16 and 8192 are accepted.

The '--size' rows in the refusal table are weaker than they look. The range rows are 8x8 and 100000x100000, so width and height are out of bounds together. The parity row is 641x360, where the width is the odd side. If the range check joined the two sides with "and" instead of "or", or the parity check read the width alone, all three rows would still pass. The program probably treats both sides correctly, since RecordSizeProblem receives both, so the fault is in what the test can detect.

I keep the existing rows and add ones where exactly one side is bad. 640x361 has an even width and an odd height, so it must give the "both even" phrase. 640x14, 640x8194, 14x360 and 8194x360 are even on both sides and have one side outside the range, so they must give the "16 to 8192" phrase. Choosing even values matters: with 15 or 8193, two rules would be broken at once, and the expected phrase would depend on which rule is checked first. The values 14 and 8194 are also the nearest even numbers outside the range, so they catch a limit that is slightly too loose.

Refusals alone cannot catch a limit that is too strict. The phrase "16 to 8192 pixels each" includes both ends, and MinRecordSide and MaxRecordSide hold the same numbers. I therefore want a separate test that parses 16x8192 and 8192x16, expects an empty Error, and reads Width and Height back through RecordOptionsOf. Using both orders puts each side at each limit, and the unequal values also expose swapped sides.

As an example, 640x14 is not among the present '--size' rows, so a check that wrongly accepts it passes this table. With the new row, such a check leaves Error empty, the find returns npos and the case fails with its arguments printed. For 16x8192, a strict comparison at either limit would produce a non-empty Error and fail the new test. Nothing in the program has to change for this.

@@ -56,6 +56,12 @@
       {{"--record=a.mp4", "--size=641x360"}, "invalid argument '641x360' for '--size' (both even"},
       {{"--record=a.mp4", "--size=8x8"}, "invalid argument '8x8' for '--size' (16 to 8192 pixels each)"},
       {{"--record=a.mp4", "--size=100000x100000"}, "for '--size' (16 to 8192"},
+      // One bad side is enough, whichever it is; the other side is fine in each of these.
+      {{"--record=a.mp4", "--size=640x361"}, "for '--size' (both even"},
+      {{"--record=a.mp4", "--size=640x14"}, "for '--size' (16 to 8192"},
+      {{"--record=a.mp4", "--size=640x8194"}, "for '--size' (16 to 8192"},
+      {{"--record=a.mp4", "--size=14x360"}, "for '--size' (16 to 8192"},
+      {{"--record=a.mp4", "--size=8194x360"}, "for '--size' (16 to 8192"},
       {{"--record=a.mp4", "--size=640*360"}, "for '--size' (width x height"},
       {{"--record=a.mp4", "--size=640x"}, "for '--size' (width x height"},
       {{"--record=a.mp4", "--fps=0"}, "for '--fps' (a whole number from 1 to 240)"},
@@ -78,6 +84,19 @@
   }
 }
 
+TEST(RecordCmdLine, AcceptsSizesAtTheLimits) {
+  // The limits themselves can be recorded. Both orders are tried, so each side meets each limit
+  // and swapped sides would show.
+  for (const auto& [width, height] : {std::pair{16, 8192}, std::pair{8192, 16}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const TCmdParse got = Parse({"--record=a.mp4", "--size=" + size});
+    EXPECT_EQ(got.Error, "") << size;
+    const TRecordOptions o = RecordOptionsOf(got.Line, "/e/");
+    EXPECT_EQ(o.Width, width) << size;
+    EXPECT_EQ(o.Height, height) << size;
+  }
+}
+
 TEST(RecordCmdLine, HelpListsTheRecordingsOptions) {
   const std::string help = UsageText();
   for (const char* option : {"--record=OUT", "--seconds=S", "--size=WxH", "--fps=F", "--crf=N", "--camera=start|fixed"})
